StringFromGUID2 can throw std::bad_alloc when memory runs out, although it only fills a buffer that the caller already owns. Its contract knows two outcomes, 39 or 0, so a COM-style caller is not prepared for an exception. Make it write the text without needing heap memory. The text, the return values and the results of GuidToAnsi and GuidToString must stay as they are.

StringFromGUID2 starts by calling platform::GuidToString, which is Widen(GuidToAnsi(guid)). GuidToAnsi creates a std::string of 38 characters, too long for the small-string storage of the usual standard libraries, so it goes to the heap. The u16string that Widen returns holds the same 38 characters and probably needs a second block. Either allocation can throw std::bad_alloc, and nothing in StringFromGUID2 catches it. The function only copies the result to out, so its failure depends on memory that the job does not need.

The strings are also built before the arguments are checked. With size 38, the present code makes both of them, finds that 38 is less than 39 and returns 0. If an allocation fails on the way, the same call throws instead of returning 0. With the new code, 38 <= kGuidTextLength holds at once and the function returns 0 before any formatting. With size 39 and the GUID {0000000A-000B-F00C-0D0E-0F1000FF01AB}, both versions put those 38 characters and a terminator in out and return 39, but the new one takes no heap memory.

A try block around the present body would be shorter, but returning 0 from it would tell the caller that the buffer is too small, which is false. A second formatter for wide text would duplicate the digit and dash layout, and the two copies could drift apart. I therefore move the existing layout code into a helper, WriteGuid, which writes to a character pointer. It is a template on the character type, because GuidToAnsi needs char and StringFromGUID2 needs OLECHAR. The characters involved are all ASCII, so assigning them to a char16_t gives the right code unit without Widen. GuidToAnsi keeps its signature and passes the data of its own string, and GuidToString still goes through GuidToAnsi. This matters because stores name their files by the GuidToAnsi text.

One property of the present code is easy to lose. The whole text exists before anything is written to out, so a caller whose buffer overlaps the GUID still gets correct output. Writing directly through a reference could overwrite Data4 before it is read. WriteGuid therefore takes the GUID by value. The helper writes no terminator, since std::string maintains its own, so StringFromGUID2 adds it at index 38. The comment at the top of the file describes the wide forms as made from the narrow text, and this has to change because StringFromGUID2 no longer works that way.

The existing tests already expect 39 for size 39, 0 for size 38, and the exact GuidToAnsi text for the GUID above. A useful addition is a test that compares the StringFromGUID2 output with GuidToString for the same GUID, including the terminator, and checks that a refused call leaves the buffer untouched. A test with a replaced operator new that throws could pin down the absence of allocation, if the test program can tolerate such a replacement.

@@ -1,6 +1,6 @@
 /*
  * Creates, prints and parses GUIDs, and wraps the same work in the COM-style functions. Printing
- * runs in one direction: GuidToAnsi builds the narrow text, and the wide forms are made from it.
+ * meets in one place: WriteGuid lays out the braced text, narrow or wide, for every printer here.
  * Parsing also meets in one place, the narrow ParseGuid, which checks the whole shape before
  * GuidFromText36 converts it.
  */
@@ -35,11 +35,18 @@
 
 namespace platform {
 
-std::string GuidToAnsi(const GUID& g)
+namespace {
+
+// The characters of the braced form, without a terminator.
+constexpr int kGuidTextLength = 38;
+
+// Writes the kGuidTextLength characters of the braced form to `text` and adds no terminator. Needs
+// no heap memory, so it can't throw. The GUID comes by value: `text` may overlap the caller's.
+template <class Char>
+void WriteGuid(GUID g, Char* text) noexcept
 {
     // By hand rather than through printf: stores name every object's file by it.
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string text(38, '\0');
     size_t at = 0;
     // Writes the highest digit first: put(0x1A2B, 4) shifts by 12, 8, 4 and 0 and appends 1, A, 2,
     // B.
@@ -58,6 +65,14 @@
     text[at++] = '-';
     for (int i = 2; i < 8; ++i) put(g.Data4[i], 2);
     text[at++] = '}';
+}
+
+}  // namespace
+
+std::string GuidToAnsi(const GUID& g)
+{
+    std::string text(kGuidTextLength, '\0');
+    WriteGuid(g, text.data());
     return text;
 }
 
@@ -96,10 +111,12 @@
 
 int StringFromGUID2(REFGUID guid, LPOLESTR out, int size)
 {
-    const std::u16string text = platform::GuidToString(guid);
-    if (out == nullptr || size < static_cast<int>(text.size()) + 1) return 0;
-    std::memcpy(out, text.c_str(), (text.size() + 1) * sizeof(OLECHAR));
-    return static_cast<int>(text.size()) + 1;
+    // The terminator needs a place too, so a size equal to the length is still too small.
+    if (out == nullptr || size <= platform::kGuidTextLength) return 0;
+    // Straight into the caller's buffer: a string made on the way could throw for want of memory.
+    platform::WriteGuid(guid, out);
+    out[platform::kGuidTextLength] = u'\0';
+    return platform::kGuidTextLength + 1;
 }
 
 HRESULT CLSIDFromString(LPCOLESTR text, LPCLSID out)
